CommonDirectory and DroppedFileSet ignore case when they compare directories, but they go wrong when a letter takes a different number of bytes in upper and lower case. Files dropped from C:\Ⱥ and C:\ⱥ can end up with C:\ as their common directory and be listed by full path, and the result depends on which file comes first. Such files should get the directory they share, spelled as the first file has it, and be listed by name when that is the directory of each of them. Results for other full paths on a drive must stay the same.

CommonDirectory takes the directory of the first file, adds a trailing backslash and keeps it in common. For each file it then compares common with dir.substr(0, common.size()), and drops the last directory from common until the two match. The comparison itself is plat::SameText, so case is meant to be irrelevant. The length of the piece being compared, however, is a byte count taken from the other string.

That is the flaw. Strings here are UTF-8, and a letter and its other case do not always have the same encoded length. Ⱥ takes two bytes and ⱥ takes three. When the two spellings differ in length, substr cuts dir in the wrong place, possibly in the middle of a character. SameText then compares two strings that do not cover the same names. It is declared as case-insensitive, and its neighbours UpperCase and LowerCase are described as handling UTF-8 letters, so it probably treats this pair as equal when it is given whole names.

Take C:\Ⱥ\a.txt followed by C:\ⱥ\b.txt. Today common starts as C:\Ⱥ\, which is 6 bytes. The second directory is C:\ⱥ\, which is 7 bytes, and its first 6 bytes are C:\ⱥ without the backslash. The comparison fails, common shrinks to C:\, and that is returned. In DroppedFileSet neither file's parent equals C:\, so oneDirectory becomes false and both entries are named by full path.

With the same two files in the opposite order, common is the 7-byte C:\ⱥ\. Asking for 7 bytes of the 6-byte C:\Ⱥ\ simply yields the whole string, SameText can match it, and the result is C:\ⱥ with bare names. So the outcome depends on the order in which the other application hands over the files, which no one dropping them would expect.

The remedy is to stop transferring a length from one string to the other. SharedLength walks both directories at once, finds the next backslash in each with its own position, and gives SameText the two names between backslashes. If they match, both positions move past their own backslash; if not, the length reached so far in the first directory is the answer. For the example, C: matches C:, Ⱥ is compared with ⱥ as a whole name, and the shared part is all 6 bytes of C:\Ⱥ\ in the first file's spelling.

I considered keeping the shrinking loop and folding both strings with plat::UpperCase or plat::LowerCase before cutting them. That would make the lengths agree only if one folding direction covers every pair that SameText accepts, and the result would still have to be mapped back to the original spelling. Comparing whole names needs neither assumption, and it leaves the decision about what counts as equal with SameText, where it already is.

Comparing whole names also keeps the rule that the old comments explain. C:\AB\ and C:\ABC\ agree on C: and then differ on AB against ABC, so the shared length is 3 and the result is C:\. Both inputs always end in a backslash, so when one directory is a parent of the other, the search in the shorter one runs out and returns exactly its depth. Files on C: and D: differ at the first name, which gives length 0 and therefore an empty string. That replaces the explicit check for a root that still does not match.

DroppedFileSet has to use the same result, because it chooses between bare names and full paths. It currently calls CommonDirectory and then asks for every parent directory a second time. I would gather the directories once in DirectoriesOf, pass them to SharedDirectory, and check with std::all_of that each one equals the shared directory. This check compares complete strings with SameText, so it has no length problem. The entries themselves are still built by the existing loop, so Path stays the full path as it was given.

The trailing backslash needs some care. The walk needs it on every directory, while callers expect it only on a root. SharedDirectory therefore works with the backslash, and WithoutBackslash removes it at the end for anything longer than 3 characters, the same limit that the present return statement uses. An empty list gives an empty shared directory, so CommonDirectory still returns an empty string and oneDirectory is still false.

Both signatures stay as they are. The window that shows outside files takes its directory from CommonDirectory, and the Qt drop code builds its file source from DroppedFileSet, so both benefit without being touched. What they can notice is a deeper directory, and bare names where full paths appeared before, for spellings of unequal byte length. For ordinary names such as C:\IN and C:\in, the old cut already fell in the right place, so the answer is the same.

A test should pin the Ⱥ and ⱥ pair in both orders, expecting the first file's spelling each time and the bare names a.txt and b.txt from DroppedFileSet. A further case with one file in a subdirectory, such as C:\ⱥ\a.txt and C:\Ⱥ\X\b.txt, should give C:\ⱥ with full paths as names. That one matters because today it fails even with the longer spelling first. The existing expectations for C:\AB against C:\ABC, for files at a root, for different drives and for an empty list should keep holding as they are. The new cases rest on SameText folding this particular pair, which still has to be checked in the platform layer.

@@ -1,9 +1,13 @@
 /*
  * Decides what a directory window does with a drag from the facts gathered about it. The choice
  * depends first on the kind of drag and then on the target. The file also derives the common
- * directory of files dropped from another application, and builds their file set from it.
+ * directory of files dropped from another application, and builds their file set from it. That
+ * directory is found name by name, because a letter may take more bytes in one case than in the
+ * other.
  */
 #include "core/filelist/drag_drop_rules.h"
+
+#include <algorithm>
 
 #include "core/filelist/dir_navigation.h"
 #include "core/platform/platform.h"
@@ -25,6 +29,40 @@
 }
 
 TDropAction FileAction(const TDragFacts& f) { return f.Move ? TDropAction::MoveFiles : TDropAction::CopyFiles; }
+
+// The directory of every file, with a trailing backslash, in the order of the files.
+std::vector<std::string> DirectoriesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> dirs;
+    for (const std::string& file : files) dirs.push_back(WithBackslash(ParentDirectory(file)));
+    return dirs;
+}
+
+// The length of the leading part of dir whose names other has too. Both end in a backslash, and
+// only whole names count: C:\AB\ and C:\ABC\ share C:\, not C:\AB.
+size_t SharedLength(const std::string& dir, const std::string& other) {
+    size_t at = 0, otherAt = 0;
+    for (;;) {
+        const size_t end = dir.find('\\', at), otherEnd = other.find('\\', otherAt);
+        if (end == std::string::npos || otherEnd == std::string::npos) return at;
+        // Each side is cut at its own backslash, so the two spellings may differ in bytes.
+        if (!plat::SameText(dir.substr(at, end - at), other.substr(otherAt, otherEnd - otherAt))) return at;
+        at = end + 1;
+        otherAt = otherEnd + 1;
+    }
+}
+
+// The longest directory that holds all of dirs, spelled as the first one spells it; "" when they
+// lie on different drives, which share not even the first name.
+std::string SharedDirectory(const std::vector<std::string>& dirs) {
+    std::string shared = dirs.empty() ? std::string() : dirs.front();
+    for (const std::string& dir : dirs) shared.resize(SharedLength(shared, dir));
+    return shared;
+}
+
+// Only a root keeps its trailing backslash.
+std::string WithoutBackslash(const std::string& dir) {
+    return dir.size() > 3 ? dir.substr(0, dir.size() - 1) : dir;
+}
 
 }  // namespace
 
@@ -69,31 +107,16 @@
 int ResultDragCursor(int taggedCount, bool move) { return (taggedCount < 2 ? 1 : 2) + (move ? 2 : 0); }
 
 std::string CommonDirectory(const std::vector<std::string>& files) {
-    if (files.empty()) return {};
-    // Whole components only: C:\AB\x and C:\ABC\y share C:\, not C:\AB.
-    std::string common = WithBackslash(ParentDirectory(files.front()));
-    for (const std::string& file : files) {
-        const std::string dir = WithBackslash(ParentDirectory(file));
-        // Whole directories are dropped from the end of common until it is a prefix of this file's
-        // directory, ignoring case.
-        while (!common.empty() && !plat::SameText(dir.substr(0, common.size()), common)) {
-            // Already at a root and still no prefix: the files lie on different drives, so there
-            // is no common directory.
-            if (common.size() <= 3) return {};
-            common = WithBackslash(ParentDirectory(common));
-        }
-    }
-    // Traced: C:\AB\x and C:\ABC\y start with common "C:\AB\"; "C:\ABC\" does not begin with it,
-    // so it shrinks to "C:\", which matches. Above a root, the trailing backslash is cut.
-    return common.size() > 3 ? common.substr(0, common.size() - 1) : common;
+    return WithoutBackslash(SharedDirectory(DirectoriesOf(files)));
 }
 
 TFileSet DroppedFileSet(const std::vector<std::string>& files) {
     TFileSet set;
-    set.Directory = CommonDirectory(files);
-    bool oneDirectory = !set.Directory.empty();
-    for (const std::string& f : files)
-        if (!plat::SameText(ParentDirectory(f), set.Directory)) oneDirectory = false;
+    const std::vector<std::string> dirs = DirectoriesOf(files);
+    const std::string shared = SharedDirectory(dirs);
+    set.Directory = WithoutBackslash(shared);
+    const bool oneDirectory = !shared.empty() && std::all_of(dirs.begin(), dirs.end(),
+        [&shared](const std::string& dir) { return plat::SameText(dir, shared); });
     // A full path carries its own directory; the runs take it as it is.
     for (const std::string& f : files) set.Files.push_back({oneDirectory ? FileNamePart(f) : f, f, 0});
     return set;
